The notification fuzzer draws its strings from raw bytes. One stray byte that is not valid UTF-8 makes sd-bus refuse the string, so that input most likely never exercises the notification reader. Text drawn from the input should always be valid UTF-8, so that arbitrary bytes still yield usable bodies. Ordinary UTF-8 text should stay as it is, including multi-byte characters.

text_from takes a random-length string from the input and cuts it at its first NUL, and that is all it does. Nothing makes the remaining bytes UTF-8, while D-Bus strings have to be. The comment on append_variant already names the consequence: sd-bus refuses a string that is not UTF-8, and the function then returns false. I expect the code that builds the body to give up on the whole message at that point, which still has to be checked there. If so, the reader's result is never compared with anything for that input. Random mutation produces bytes of 0x80 and above all the time, so this probably wastes a large share of the runs.

The repair belongs in text_from, because name_from also draws its free-form names from it, with a limit of 32. Skipping a refused entry instead would mean dealing with a message that is already partly written, and it would still lose the text. Masking every byte to ASCII would be shorter, but multi-byte characters would then disappear from the fuzzed strings. Encoding every high byte as a two-byte character would also be simple, but it would garble text that is already valid. I therefore keep each well-formed sequence as it is and convert only a byte that does not begin one.

A single byte 0xE9 shows the difference. Today text_from returns exactly that byte, which is not UTF-8. With the new code it returns 0xC3 0xA9, the encoding of the character whose number is 0xE9. The pair 0xC3 0xA9 in the input is well formed, so it comes out unchanged, and so does plain ASCII such as "Gain". A three-byte sequence cut short, 0xE2 0x82, becomes 0xC3 0xA2 0xC2 0x82, because neither byte begins a complete sequence.

The check for a well-formed sequence has to be strict, or a refused string would still slip through. It rejects stray continuation bytes, overlong forms, surrogates and numbers above 0x10FFFF. It also treats noncharacters as malformed, since some versions of sd-bus may refuse them; that is an inference, and the only cost is that those few characters are converted. Reading ahead is safe, because the string ends in a NUL, which is no continuation byte, so the scan stops there. The cut at the first NUL stays. max_length still limits the bytes taken from the input, but the returned text can be up to twice that long, which is harmless for strings of this size.

The comment on append_variant loses its UTF-8 example, since text_from no longer produces such a string. The function still returns false for any other refusal. Saved inputs whose strings are ordinary UTF-8 keep their meaning, because the same number of bytes is consumed and the text is the same. A test should pin down the lone 0xE9, an intact multi-byte character, a truncated sequence, and an encoded surrogate such as 0xED 0xA0 0x80, whose three bytes must each be converted.

@@ -39,9 +39,44 @@
     int b = 0;
 };
 
-// A string as a message carries it: up to its first NUL.
+// The length of the well-formed UTF-8 sequence that text begins with, or 0.
+// Noncharacters count as malformed, since sd-bus may refuse them.
+std::size_t sequence_length(const char *text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// A string as a message carries it: up to its first NUL, and valid UTF-8. A
+// byte that begins no well-formed sequence becomes the character of its value.
 std::string text_from(FuzzedDataProvider &input, std::size_t max_length) {
-    return input.ConsumeRandomLengthString(max_length).c_str();
+    const std::string raw = input.ConsumeRandomLengthString(max_length);
+    std::string text;
+    for (const char *at = raw.c_str(); *at;) {
+        if (const std::size_t length = sequence_length(at)) {
+            text.append(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*at++);
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
 }
 
 std::string name_from(FuzzedDataProvider &input) {
@@ -51,8 +86,7 @@
     return pick < std::size(names) ? names[pick] : text_from(input, 32);
 }
 
-// Appends one variant of a type the input picks; false when sd-bus refuses it
-// (a string that is not UTF-8, for one).
+// Appends one variant of a type the input picks; false when sd-bus refuses it.
 bool append_variant(sd_bus_message *m, FuzzedDataProvider &input, Entry &entry) {
     switch (input.ConsumeIntegralInRange<uint8_t>(0, 7)) {
     case 0:
